When a committed picture, the GUI font or the key rectangle file is stale, the redraw test says only that the file differs from what scripts/make_images.py makes now. Whoever reads that failure must compare the files by hand to learn whether one pixel, the header or one line of source is behind it.

Make the failure say where the two files first differ, as a position one can look up: a pixel for a picture, a line for a text file. It should also give both file sizes. What counts as stale must stay the same.

The redraw test runs the script into a temporary directory and compares each file it made with its committed counterpart. The comparison sits inside EXPECT_TRUE, so that whole binary files stay out of the failure message. That is a sound choice, but it also removes all information about the difference. The message holds the committed path, the words "differs from what scripts/make_images.py makes now" and the advice to run the script.

That advice is right when somebody changed the script and forgot to run it. It is less useful when the script's output changed by accident, or when a committed file was touched by hand, because then one first wants to know what moved. The temporary directory is a TempDir, whose destructor removes it, so the freshly made file is gone once the test ends. The reader has to run the script again and compare the files, and for a bitmap a byte offset still has to be turned into a pixel.

Take an 18 x 16 picture, which is 950 bytes long, and suppose that byte 113 differs. Today the message has only the path and the general sentence. Byte 113 is 59 bytes past the 54-byte header. A row takes 56 bytes, so this is byte 3 of the second stored row, which belongs to pixel 1 of that row. Rows are stored bottom-up, so the second stored row is row 14 counted from the top. The message then reads "first at pixel 1, 14 (950 bytes made, 950 committed)".

For a text file the natural unit is the line. If the script makes "a\nb\n" and the committed file holds "a\nc\n", the first different character is at offset 2, after one newline, so the place is "line 2". Today that case gives the same general sentence as the picture does. A line number can be typed straight into an editor, which is why I prefer it to an offset for font.cpp and vkbd_rects.inc.

I could replace EXPECT_TRUE with EXPECT_EQ on the two strings and let the framework print them. For the bitmaps that would fill the log with escaped bytes, which is exactly what the present comment warns against. A bare byte offset would be short, but it leaves the row and padding arithmetic to the reader. So I keep the comparison as it is and put the arithmetic in a helper, difference_place, which runs only while a failure message is being built.

The helper needs to know whether a file is a picture and how large it is. The list of files holds pairs of paths, which have no room for that. I turn the pair into a small struct, MadeFile, with a pointer to the ImageCase, null for the two text files. The loop that fills the list already has each ImageCase at hand, so nothing has to be guessed from a file name or read from a header that may itself be the part that is wrong.

The row length is already computed in the header test, with a comment that works through the 18-pixel case. A second copy of that rounding could drift away from the first, so I move it into row_stride and let both users call it. The expected file size in the header test comes from the same formula as before, so that check is neither looser nor stricter.

Some differences in a picture are not in a pixel at all. A changed width or size field lies in the first 54 bytes, and reporting it as a pixel would be nonsense, so it becomes "header byte" with its offset. The padding bytes at the end of a row belong to no pixel, and they are named as the padding of that row. If one file simply goes on after the last row, the place is the byte offset with a remark that it comes after the last pixel row.

One file can also be the start of the other. std::mismatch with both end iterators stops at the end of the shorter file and reads no further, so a truncated file is safe. The place is then where the shorter file ends, which alone could look like a wrong colour at that spot. The two sizes in the message remove that doubt, and for this reason they are always printed, not only when they differ.

The search goes in file order, so for a picture with several changes it names the lowest changed row, not the highest. That is a little unusual for someone who thinks from the top down, but one exact position is enough to start from, and the comment on the helper says that the coordinates count from the top left. Listing every changed pixel would bring back the flood of output that the test avoids.

Nothing about passing or failing changes in the redraw test. The loop still asserts that both files exist, still compares every byte, and still carries on after a difference, so that one run names every stale file. I read each file into a local string first, because the contents are now needed for the comparison, for the place and for the sizes.

The helper normally runs only on a failure, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with a made-up 2 x 3 picture, where a row is 6 bytes plus 2 of padding and the file is 78 bytes. Bytes 53 and 54 pin the edge between the header and the bottom-left pixel, bytes 59 and 60 the edge between pixel and padding, and bytes 62 and 75 the row order up to the top right pixel. An extra byte at 78 and three short texts, one of them a truncated one, cover the remaining branches. This test needs neither python3 nor any committed file.

@@ -6,6 +6,7 @@
 // is built with must be the one the pictures were drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,15 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
+// The pixel rows start after this many bytes.
+constexpr size_t BMP_HEADER_SIZE = 54;
+
+// Bytes in one pixel row. Rounds the row up to a multiple of 4: 18 pixels are 54 bytes, padded to
+// 56, so an 18 x 16 picture takes 54 + 56 * 16 = 950 bytes.
+size_t row_stride(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 }  // namespace
 
 class GuiImageFile : public testing::TestWithParam<ImageCase> {};
@@ -82,10 +92,7 @@
     EXPECT_EQ(le16(b, 28), 24) << "bits per pixel";
     EXPECT_EQ(le32(b, 30), 0u) << "compression";
 
-    // Rounds the row up to a multiple of 4: 18 pixels are 54 bytes, padded to 56, so an 18 x 16
-    // picture takes 54 + 56 * 16 = 950 bytes.
-    const size_t stride = (size_t(c.width) * 3 + 3) & ~size_t(3);
-    EXPECT_EQ(b.size(), 54 + stride * size_t(c.height));
+    EXPECT_EQ(b.size(), BMP_HEADER_SIZE + row_stride(c.width) * size_t(c.height));
     EXPECT_EQ(le32(b, 2), b.size()) << "file size field";
 }
 
@@ -104,6 +111,35 @@
 ProgramResult run_script(std::vector<std::string> args) {
     args.insert(args.begin(), {"python3", SCRIPT});
     return run_program(args, VM_SOURCE_DIR);
+}
+
+// A file the script makes, its committed counterpart, and the picture in it (null: a text file).
+struct MadeFile {
+    std::string made;
+    std::string committed;
+    const ImageCase* picture;
+};
+
+// Names the first place, in file order, where the contents of two unequal files differ: the line
+// of a text file (from 1), or the pixel "x, y" of a picture, counted from 0 at its top left. When
+// one file is the start of the other, that is the place where the shorter one ends.
+std::string difference_place(const std::string& made, const std::string& committed,
+                             const ImageCase* picture) {
+    const auto split =
+        std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    if (!picture) return "line " + std::to_string(1 + std::count(made.begin(), split, '\n'));
+
+    const size_t at = size_t(split - made.begin());
+    if (at < BMP_HEADER_SIZE) return "header byte " + std::to_string(at);
+    const size_t stride = row_stride(picture->width);
+    const size_t row = (at - BMP_HEADER_SIZE) / stride;
+    const size_t x = (at - BMP_HEADER_SIZE) % stride / 3;
+    if (row >= size_t(picture->height))
+        return "byte " + std::to_string(at) + ", after the last pixel row";
+    // The bottom row comes first in the file.
+    const std::string y = std::to_string(size_t(picture->height) - 1 - row);
+    if (x >= size_t(picture->width)) return "the padding of row " + y;
+    return "pixel " + std::to_string(x) + ", " + y;
 }
 
 }  // namespace
@@ -117,20 +153,46 @@
     if (r.exit_code == 127) GTEST_SKIP() << "missing python3";
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
-    std::vector<std::pair<std::string, std::string>> files = {
-        {dir.path + "/font.cpp", std::string(VM_SOURCE_DIR) + "/src/gui/font.cpp"},
-        {dir.path + "/vkbd_rects.inc", std::string(VM_SOURCE_DIR) + "/src/input/vkbd_rects.inc"},
+    std::vector<MadeFile> files = {
+        {dir.path + "/font.cpp", std::string(VM_SOURCE_DIR) + "/src/gui/font.cpp", nullptr},
+        {dir.path + "/vkbd_rects.inc", std::string(VM_SOURCE_DIR) + "/src/input/vkbd_rects.inc", nullptr},
     };
     for (const ImageCase& c : IMAGES)
-        files.push_back({dir.path + "/" + c.file, std::string(VM_SOURCE_DIR) + "/images/" + c.file});
-    for (const auto& [made, committed] : files) {
+        files.push_back({dir.path + "/" + c.file, std::string(VM_SOURCE_DIR) + "/images/" + c.file, &c});
+    for (const auto& [made, committed, picture] : files) {
         ASSERT_TRUE(file_exists(committed)) << "missing " << committed;
         ASSERT_TRUE(file_exists(made)) << "the script did not write " << made;
+        const std::string now = read_file(made);
+        const std::string before = read_file(committed);
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message. A
         // difference does not end the loop, so one run names every stale file.
-        EXPECT_TRUE(read_file(made) == read_file(committed))
-            << committed << " differs from what scripts/make_images.py makes now: run the script";
+        EXPECT_TRUE(now == before)
+            << committed << " differs from what scripts/make_images.py makes now, first at "
+            << difference_place(now, before, picture) << " (" << now.size() << " bytes made, "
+            << before.size() << " committed): run the script";
     }
+}
+
+TEST(MakeImages, DifferenceIsNamedByPixelOrLine) {
+    // A row is 6 bytes of pixels and 2 of padding, so the file has 54 + 8 * 3 = 78 bytes.
+    const ImageCase tiny = {"tiny.bmp", 2, 3};
+    const std::string picture(78, '.');
+    const auto place_of_byte = [&](size_t at) {
+        std::string changed = picture;
+        changed[at] = '#';
+        return difference_place(changed, picture, &tiny);
+    };
+    EXPECT_EQ(place_of_byte(53), "header byte 53");
+    EXPECT_EQ(place_of_byte(54), "pixel 0, 2");
+    EXPECT_EQ(place_of_byte(59), "pixel 1, 2");
+    EXPECT_EQ(place_of_byte(60), "the padding of row 2");
+    EXPECT_EQ(place_of_byte(62), "pixel 0, 1");
+    EXPECT_EQ(place_of_byte(75), "pixel 1, 0");
+    EXPECT_EQ(difference_place(picture + "#", picture, &tiny), "byte 78, after the last pixel row");
+
+    EXPECT_EQ(difference_place("b\n", "a\n", nullptr), "line 1");
+    EXPECT_EQ(difference_place("a\nb\n", "a\nc\n", nullptr), "line 2");
+    EXPECT_EQ(difference_place("a\n", "a\nb\n", nullptr), "line 2");
 }
 
 TEST(MakeImages, KeyTableIsTheOneThePicturesWereDrawnFrom) {
